Moving "Volume" or "Pan", or switching "Mute", on a running AudioNode makes the output gain jump at the first sample of the next block, which can click and gives zipper noise under automation. The node already works out a 10 ms ramp length, but that ramp is never heard.

A gain change should glide to its new value over those 10 ms, sample by sample, and carry on across blocks when they are shorter than that. The first block a node plays should still start directly at its set gain, with no fade-in. Settled gains should sound as they do now.

The gain stage looks as if it smooths: `channelGains` holds `juce::SmoothedValue` objects, `prepareRamps` computes a length of one hundredth of the sample rate, and `updateGain` calls `setTargetValue`. None of that reaches the audio. `SmoothedValue::reset` with a step count does more than store the count, because it also sets the current value to the target and ends any ramp in progress. `prepareRamps` calls it for each channel, and both `updateGain` and `applyGain` call `prepareRamps` first.

The order of events in one block shows the effect. `updateGain` resets, then sets the new target, which starts a ramp. `applyGain` then resets again, so the current value lands on the target before a single sample is processed. The `skip` that follows has nothing left to advance, and `block.applyGain` multiplies the whole channel by the final gain.

There is a second flaw behind the first. Even with the extra reset gone, `applyGain` reads `getCurrentValue` once after `skip` and uses it for the whole block. At 44100 Hz the ramp is 441 samples, so a 512-sample block would still receive the end value from its first sample. Both causes have to go: the ramp must survive from `updateGain` to `applyGain`, and it must be applied per sample.

Take centre pan and 0 dB at 44100 Hz with blocks of 512, and switch "Mute" on. Each pan gain is -3 dB, about 0.708. Under the present code the block after the switch is multiplied by 0 from sample 0, so the gain drops from 0.708 to 0 between two neighbouring samples. With the ramp alive, the gain falls by about 0.0016 per sample: sample 0 gets about 0.706, sample 220 about 0.353, sample 440 gets 0, and the rest of the block stays at 0.

With blocks of 64 the same switch has to span several calls. After the first block the gain should stand at about 0.605, and the ramp should end inside the seventh block. That rules out restarting the ramp on every call, since a fresh 441-step ramp from the current value each time would only creep towards the target. So I prepare ramps only when a target has really moved, and a call with unchanged targets leaves the running ramp alone.

`prepareRamps` still has to call `reset`, because that is how `SmoothedValue` takes a new length, and the sample rate may have changed since the last ramp. I read the current gain before the reset and put it back afterwards with `setCurrentAndTargetValue`. The channel then rests at the gain it had reached, and the following `setTargetValue` starts from there. A change that arrives halfway through a ramp therefore turns from the present gain without a jump. The alternative is to remember the last ramp length and reset only when it differs, but that needs another member in the class, and this way needs none.

The first call needs separate care. A default `SmoothedValue` starts at 0, so simply letting ramps run would fade in the first 10 ms of every new node, which does not happen today. `gainsPan` starts as NaN, meaning that "Pan" and "Volume" have not been read yet, so testing it before the gains are worked out identifies the first call. On that call I set current and target together, and the first block gets its full gain from sample 0.

That test is only reliable if the first call always fills in `gainsPan`. At present the mute branch returns before the gains are worked out, so a node that starts muted would still hold NaN when it is unmuted, and the unmute would be taken for a first call and jump. I therefore work out the pan and volume gains regardless of "Mute", and let "Mute" only choose between 0 and `gainTargets` as the target. The comparison with the last values stays, so the `pow` calls still run only when one of the two parameters moves.

In `applyGain`, a channel that is ramping goes through the `applyGain` of `SmoothedValue` itself, which advances the ramp for each sample and holds the target once it is reached. A channel at rest keeps the existing `block.applyGain` call with a constant gain, so settled output is the same as before and costs the same. Stretching an `applyGainRamp` over the block would be simpler, but the fade time would then depend on the host's block size instead of being 10 ms.

Blocks without samples to scale still have to move time forward. A cleared block, or the second channel of a mono block, calls `skip`, so its ramp does not wait and resume later from an old gain. I take `hasBeenCleared` before the loop, because asking for a write pointer clears that flag. A sample rate of 0 returns early as it does now. The ramp length is then 0 too, and `setTargetValue` goes straight to the target.

Callers do not have to change. The base processor and the wet stage in `ZozeruProcessor` call `updateGain` and then `applyGain`, and that order is what the ramp relies on. The one difference they get is the intended one: a change on a running node takes 10 ms to arrive in full. Any check that changes a parameter on an already used node and reads the earliest samples would now see the ramp, so that expectation should be looked at. None of this allocates or locks, so the audio thread stays safe.

A test should pin four things. The first block of a fresh node has its full gain at sample 0, whether it starts muted or not. After a mute the output falls without a large step between neighbouring samples and is 0 after 441 samples at 44100 Hz. Split into blocks of 64, the same change gives the same curve within rounding. Finally, a node that starts muted and is then unmuted rises from 0 instead of jumping.

@@ -130,30 +130,32 @@
     measure (block, outputRms, outputPeak);
 }
 
+// Gives the gains the ramp length of the running sample rate and leaves each
+// resting where it is. Only for a target about to move: done every block, it
+// would start a running ramp over and over.
 void AudioNode::prepareRamps() noexcept
 {
     const auto ramp = (int) std::floor ((int) sharedData->sampleRate.load() * 0.01);
 
     for (auto& gain : channelGains)
+    {
+        // reset jumps to the target: the gain reached so far is put back.
+        const auto current = gain.getCurrentValue();
         gain.reset (ramp);
+        gain.setCurrentAndTargetValue (current);
+    }
 }
 
 void AudioNode::updateGain() noexcept
 {
-    prepareRamps();
-
-    if (muteParam->getValueObject() != nullptr && muteParam->getRawValue() != 0.0f)
-    {
-        for (auto& gain : channelGains)
-            gain.setTargetValue (0.0f);
-
-        return;
-    }
+    const auto muted = muteParam->getValueObject() != nullptr && muteParam->getRawValue() != 0.0f;
 
     // The gains are worked out again only when "Pan" or "Volume" moved: the
-    // audio thread calls this every block.
+    // audio thread calls this every block. "Mute" does not hold this up, so
+    // that only the very first call finds no gains.
     const auto panValue = panParam->getRawValue();
     const auto volumeDb = volumeParam->getRawValue();
+    const auto firstCall = std::isnan (gainsPan);
 
     if (! (panValue == gainsPan && volumeDb == gainsVolume))
     {
@@ -169,29 +171,52 @@
         gainsVolume = volumeDb;
     }
 
+    const auto targetOf = [&] (size_t i) { return muted ? 0.0f : gainTargets[i]; };
+
+    // Nothing has played yet, so there is no gain to ramp from.
+    if (firstCall)
+    {
+        for (size_t i = 0; i < channelGains.size(); ++i)
+            channelGains[i].setCurrentAndTargetValue (targetOf (i));
+
+        return;
+    }
+
+    auto moved = false;
+
     for (size_t i = 0; i < channelGains.size(); ++i)
-    {
-        const auto target = gainTargets[i];
-
-        if (! juce::approximatelyEqual (target, channelGains[i].getTargetValue()))
-            channelGains[i].setTargetValue (target);
-    }
+        moved = moved || ! juce::approximatelyEqual (targetOf (i), channelGains[i].getTargetValue());
+
+    // A ramp still on its way to the same targets runs on.
+    if (! moved)
+        return;
+
+    prepareRamps();
+
+    for (size_t i = 0; i < channelGains.size(); ++i)
+        channelGains[i].setTargetValue (targetOf (i));
 }
 
 void AudioNode::applyGain (juce::AudioBuffer<float>& block) noexcept
 {
-    prepareRamps();
-
     if (sharedData->sampleRate.load() == 0.0)
         return;
 
-    for (auto& gain : channelGains)
-        gain.skip (block.getNumSamples());
-
-    if (block.hasBeenCleared())
-        return;
-
-    // Only the channels the bus has: a mono block has no channel 1.
-    for (int c = 0; c < juce::jmin (block.getNumChannels(), maxChannels); ++c)
-        block.applyGain (c, 0, block.getNumSamples(), channelGains[(size_t) c].getCurrentValue());
-}
+    const auto numSamples = block.getNumSamples();
+
+    // Only the channels the bus has: a mono block has no channel 1. A cleared
+    // block has nothing to multiply.
+    const auto numToScale = block.hasBeenCleared() ? 0 : juce::jmin (block.getNumChannels(), maxChannels);
+
+    for (int c = 0; c < maxChannels; ++c)
+    {
+        auto& gain = channelGains[(size_t) c];
+
+        if (c >= numToScale)
+            gain.skip (numSamples); // the ramp keeps time all the same
+        else if (gain.isSmoothing())
+            gain.applyGain (block.getWritePointer (c), numSamples);
+        else
+            block.applyGain (c, 0, numSamples, gain.getCurrentValue());
+    }
+}
